Three kinds of test here feed the program through a named pipe: the bounded-memory read of standard input, the link planted during a conversion, and the signal during a save. They cope badly when the program cannot be started or ends before it has read its input. Depending on the moment, the test waits forever for a reader, or the whole test program dies of SIGPIPE and takes the remaining tests with it. In those cases the affected test should fail with a message and the run should go on. The existing checks must stay as strict.

The two tests that fork do the same thing after starting the child: they call `::open(input.c_str(), O_WRONLY)` on a named pipe. That call blocks until some process opens the pipe for reading. The blocking is useful, because it tells the test that the program has started on its input. It also assumes that the program gets that far.

If `::execl` fails, the child reaches `::_exit(127)` without ever touching the pipe. No reader appears, so the `open` in the parent never returns. The exit status that would explain the failure sits unread, because the `waitpid` that would collect it comes later. The same happens if the program starts but ends before it opens its input.

The second failure comes slightly later. If the program opens the pipe and then ends, the next `::write` has no reader, and the kernel sends SIGPIPE. Its default action ends the process, which here is the test program itself. `ASSERT_EQ` on the result of `::write` looks as if it handles this, but it is never evaluated. The bounded-memory test has the same weakness in its writer thread, where `stream << line` raises the signal. `RunProcess` opens the input file as a spawn action before the program is executed, so even a missing binary gives that thread a reader that disappears at once.

For the blocked `open`, the obvious alternative is to poll with `O_NONBLOCK` until a reader exists. I prefer not to, because it changes what the program meets: today a writer is normally already waiting when the program opens its input. If the program happens to open without blocking, it could then see an end of file before my next attempt. So I keep the blocking `open`, run it through `std::async`, and watch the child from the calling thread while it is pending.

The watching uses `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters, because the child must stay unreaped: the tests still need their own `waitpid` to read the status, and the pid must not be reused before `::kill`. When the child has ended, `OpenPipeTo` opens the pipe for reading with `O_NONBLOCK`. That succeeds immediately and releases the blocked writer. Both descriptors are then closed and the result is -1. In the normal case `wait_for` returns as soon as the `open` does, so the 10 ms interval adds no delay to the planted link or the signal.

For SIGPIPE, ignoring the signal in the whole test program is tempting but wrong. An ignored signal stays ignored across an exec, so programs started by the tests would run with a different disposition from the one they have now. Blocking SIGPIPE only in the thread that writes avoids this. The write then fails with `EPIPE`, the pending signal disappears with the thread, and the children, which the main thread starts, inherit nothing. `WriteToPipe` therefore does its work in a thread of its own, and the existing writer thread blocks the signal as its first step.

Take a binary that cannot be executed in the planted-link test. At present the child exits with 127 and the parent stays in `::open` indefinitely. With the new lines, `OpenPipeTo` notices the ended child at one of its checks and returns -1. `WriteToPipe` then gets `EBADF` from `::write` and returns false, so the expectation fails with its message. The test goes on to `waitpid`, which yields 32512, the raw form of exit status 127. The run continues with the next test.

Now take the signal test with a program that ends after reading a little. The text is built from 20-byte lines until it reaches 1048576 bytes, which gives 1048580 bytes. That is far more than a pipe holds by default, so the write is still in progress when the reader goes. Today that kills the test program. Under the new lines `::write` returns either a short count or -1, neither equals 1048580, and the test records a failure.

The write checks become `EXPECT_TRUE` instead of `ASSERT_EQ`. This loosens nothing, since an incomplete write still fails the test. An assertion would return before the child is reaped and the descriptor closed, and it would hide the status that explains the failure. In the bounded-memory test I also need a new check. SIGPIPE was, by accident, what caught a program that stopped reading too soon, so once it is blocked such a program could pass with exit status 0. The thread now closes the stream and records `written`, which the test checks after the join.

One consequence needs care. If `::fork` itself fails, `child` is -1. Today the blocked `open` happens to stop the test there. Once that call can return, the signal test would reach `::kill(child, GetParam())`, and a pid of -1 addresses every process that the user may signal. Both tests therefore assert that `child` is not -1 before they go any further. At that point there is no child to clean up, so an assertion is the right form.

The helpers deserve a test of their own, because a healthy program never takes the paths that matter. A small case can fork a child that exits at once, first without opening the pipe and then after opening it. It reaps the child before writing, so the reader is certainly gone. In both rounds `WriteToPipe` must return false. In the second round I make no claim about the result of `OpenPipeTo`, since the child may end before or after the writer is seen to be ready. The case needs neither the program nor a display.

A limit remains: a program that stays alive but stops reading still holds these tests up, since a time limit would be a guess about slow machines. For a working program the order of events is the same as before: the writer opens, the link is planted or the text written, and the same checks follow.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/BuildPlaces.h"
@@ -28,6 +30,44 @@
 using testing::TempFolder;
 
 using testing::kGolden;
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program.
+// Blocked in the writing thread, it only makes the write fail; programs started from another
+// thread do not inherit the block.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Opens a named pipe for writing, which waits until `child` opens it for reading. Returns -1 when
+// the child ends first; the child is left for the caller to wait for.
+int OpenPipeTo(pid_t child, const std::string& pipe) {
+    std::future<int> writer =
+        std::async(std::launch::async, [&] { return ::open(pipe.c_str(), O_WRONLY); });
+    while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            // A reader of our own lets the blocked open return.
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            ::close(writer.get());
+            ::close(reader);
+            return -1;
+        }
+    }
+    return writer.get();
+}
+
+// Whether all of the text could be written: not when the reader has gone.
+bool WriteToPipe(int writer, const std::string& text) {
+    return std::async(std::launch::async, [&] {
+               BlockBrokenPipeSignal();
+               return ::write(writer, text.data(), text.size()) ==
+                      static_cast<ssize_t>(text.size());
+           }).get();
+}
 
 class GoldenPageCommand : public ::testing::TestWithParam<std::string> {};
 
@@ -67,17 +107,22 @@
     const std::string pipe = folder.Path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     constexpr std::size_t kLines = (64 << 20) / 64;
+    bool written = false;
     std::thread writer([&] {
+        BlockBrokenPipeSignal();
         std::ofstream stream(pipe, std::ios::binary);
         const std::string line =
             "Caf\xC3\xA9 <b>bold</b> & a line of plain prose, 64 bytes long.\n";
         for (std::size_t i = 0; i < kLines; ++i) {
             stream << line;
         }
+        stream.close();
+        written = !stream.fail();
     });
     const ProcessResult result =
         RunProcess({kScriboltBinary, "--convert", "-"}, pipe, {}, "/dev/null");
     writer.join();
+    EXPECT_TRUE(written) << "the program ended before it read all of its input";
     EXPECT_EQ(result.status, 0) << result.err;
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
@@ -211,6 +256,29 @@
     const ProcessResult missing =
         RunProcess({kScriboltBinary, "--convert", folder.Path("gone\xFF.txt")});
     EXPECT_EQ(missing.err, "scribolt: Cannot open file " + folder.Path("gone\xFF.txt") + "\n");
+}
+
+// A child that ends without reading its pipe, opened or not, makes the write fail: the test
+// neither waits for ever nor ends the whole test program.
+TEST(PipeToAChild, ChildThatEndsWithoutReadingFailsTheWrite) {
+    TempFolder folder;
+    const std::string pipe = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const bool opens : {false, true}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (opens) {
+                ::open(pipe.c_str(), O_RDONLY);
+            }
+            ::_exit(127);
+        }
+        ASSERT_NE(child, -1);
+        const int writer = OpenPipeTo(child, pipe);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WriteToPipe(writer, "Text.\n")) << "opened by the child: " << opens;
+        ::close(writer);
+    }
 }
 
 // Another user plants a link under the output's name while the input is read: the page is not
@@ -230,9 +298,10 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const int writer = ::open(input.c_str(), O_WRONLY);
+    ASSERT_NE(child, -1);
+    const int writer = OpenPipeTo(child, input);
     std::filesystem::create_symlink(victim, output);
-    ASSERT_EQ(::write(writer, "Text.\n", 6), 6);
+    EXPECT_TRUE(WriteToPipe(writer, "Text.\n")) << "the program ended before it read its input";
     ::close(writer);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -258,12 +327,13 @@
                 folder.Path("page.htm").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const int writer = ::open(input.c_str(), O_WRONLY);
+    ASSERT_NE(child, -1);
+    const int writer = OpenPipeTo(child, input);
     std::string text;
     while (text.size() < (1 << 20)) {
         text += "A line of the page.\n";
     }
-    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(WriteToPipe(writer, text)) << "the program ended before it read its input";
     ::usleep(200000);
     ::kill(child, GetParam());
     int status = 0;
